The follower and tone meter tests miss faults they should catch. Most keying checks read only the board's own record of the last load, not what the chip latched, and the VOX test accepts any holder but the VFO. Nothing keys again after a VOX hang, a dial change or a transmit time-out. The time-out test waits 30 ms while its audio advances 5 ms. The tone step is judged at two fixed reading numbers, one of them dereferenced unchecked. The tests should verify these behaviours, without weakening any existing check or changing the follower.

These tests guard a transmitter, so the most useful question for each is which fault would still let it pass. Several would. The follower may well be correct today; the weakness is in the checks, and the work belongs entirely in the tests.

The first gap is the source of truth. Most keying checks ask `dds::board().held()`, which is the board's own record of the last load. The simulated board also feeds the port's bytes to an emulated AD9850, whose state shows what was actually latched. If a load were recorded correctly but encoded wrongly, `held()` would agree with the test while the chip produced something else. The list returned by `on()` does come from the chip, but only some checks use it.

I do not want to replace one source with the other, because the existing checks on `held()` have value of their own. Two fixture helpers therefore look at both. `outputs(hz)` succeeds only when neither side is powered down and both carry the tuning word for `hz`. `silent()` succeeds only when both are powered down. They return a gtest `AssertionResult`, so a failure is reported at the calling line, together with the values that disagreed. A helper made of plain `EXPECT` macros would report its own line instead, which is little help when a test calls it several times.

`silent()` also cannot pass by default. A default `DdsState` has `powerDown` false, so a simulated chip that has latched nothing does not count as silent. After `start()` in the VOX test, the check now requires that a powered-down load really reached the chip. The old line could be satisfied by `held()` alone.

The second gap is who holds the board. The VOX test has `EXPECT_NE` against `dds::Controller::Vfo`, so a sweep or a beacon holding the board would pass. The follower exposes `holder()`, and comparing with it is strictly stronger, since that holder is of the follower's own kind. I repeat the comparison at 0.030 and 0.075 seconds, because the hang is meant to keep the board, and `keyed` is only the follower's own account of that.

The third gap is that each test stops after one transmission. The follower loads a word only when it changes, so it has to remember the last word and whether the output was on. If it forgot to account for the power-down, a second transmission on the same tone would send nothing. The VOX test therefore keys again at 0.200 seconds with 1506.25 Hz, the same tone as the last loud reading before the hang. With the dial at 14,074,000 Hz, the chip must latch the word for 14,075,506.25 Hz again. A different tone would hide that mistake.

The CAT test has the same shape. It moves the dial to 10,138,700 Hz between transmissions and sees the held dial follow, but it never sends the next transmission. A follower that updated the idle output and kept the old dial for transmitting would pass today. Another T 1 with a 1000 Hz tone must now give 10,139,700 Hz, and the following T 0 must bring back 10,138,700 Hz. I also check that the refused dial of 1e12 leaves the output where it was, not just the value returned by `dialHz()`.

The time-out test mixes two clocks. It keys at audio time 0.005, sleeps for 30 ms, and then delivers a reading stamped 0.010. Against a time-out of 20 ms, the key is 30 ms old by the system clock but only 5 ms old by the audio. The follower's header describes its key time in audio seconds, yet the test relies on the sleep, so the implementation probably consults real time somewhere; that still has to be checked there. The scenario is inconsistent either way, because real audio would have advanced during the pause.

Stamping the reading after the sleep at 0.040 resolves this without choosing a clock. The key is then 35 ms old in audio time and at least 30 ms old in real time, both beyond 20 ms. The next loud reading moves to 0.045 and the quiet one to 0.130, which keeps the present 85 ms between them, well past the 50 ms hang. Removing the sleep would be tempting, but it would turn the test into a claim about which clock the time-out uses, and I have no grounds for that claim.

The time-out is also meant to last only until the key ends. Today the test sees `timedOut` clear and the problem text go, and then stops. A follower that cleared the flag but never transmitted again would pass. A new loud reading at 0.135 must now put 14,075,500 Hz on the air, using the default dial of 14,074,000 Hz, with `timedOut` still false. For the refusal before it, I add that the sweep still holds the board after the follower has been turned away.

Since the tests now key again near their end, I finish each run explicitly with `finish()`. Its contract is that the output goes off, a held dial included, and that the board is let go. That gives an ending worth checking, and it keeps a keyed follower from depending on its destructor before the next test uses the same program-wide board. The CAT case matters most here, because its output is legitimately on at the dial until the run ends.

On the tone meter side, the step test reads `*readings[99].hz` without first checking that it holds a value, and trusts that index to end at the step. At 12,000 samples a second a hop is 60 samples and a window is 120. If the first reading ends at sample 60, index 99 ends at 6000 and index 102 at 6180. I classify readings by `endSample` instead. A window ending at 6000 belongs to the first tone, one ending at 6060 is skipped as mixed, and one ending at 6180 belongs to the second tone.

The window ending at 6120 opens exactly at the step, and I leave it out deliberately. Each edge is interpolated from the four samples around it, so an edge right at the step can draw on both tones, and the present test does not vouch for that reading either. The first two windows are skipped as well, as the steady-tone test already does. That leaves 98 readings on each side, every one held to the present 0.05 Hz. I check the counts with a tolerance of one, because a loop that silently examined nothing would be worse than the fixed indices.

This classification, and the follower's hang, depend on the readings' own positions, which no check covers. In the steady-tone test I therefore require successive `endSample` values to be one hop apart and `seconds` to match `endSample` divided by the rate. The tolerance of one sample on the hop is needed at 44,100 samples a second, where 5 ms is 220.5 samples and the meter must round one way or the other. The existing frequency and level limits stay as they are.

@@ -63,6 +63,12 @@
     double worst = 0;
     for (std::size_t i = 2; i < readings.size(); ++i) {
         ASSERT_TRUE(readings[i].hz) << "reading " << i;
+        // Its place in the audio, which the follower times its hang by.
+        EXPECT_NEAR(double(readings[i].endSample - readings[i - 1].endSample),
+                    c.rate * ToneMeter::HopSeconds, 1)
+            << "reading " << i;
+        EXPECT_NEAR(readings[i].seconds, double(readings[i].endSample) / c.rate, 1e-9)
+            << "reading " << i;
         worst = std::max(worst, std::abs(*readings[i].hz - c.hz));
     }
     EXPECT_LT(worst, c.worstHz);
@@ -97,10 +103,23 @@
     const auto second = tone(1550, 12000, 0.5, 0.8, 0);
     steps.insert(steps.end(), second.begin(), second.end());
     const auto readings = measure(steps, 12000);
-    // Reading 100 ends at the step; 102 is the first whose window lies past it.
-    EXPECT_NEAR(*readings[99].hz, 1500, 0.05);
-    ASSERT_TRUE(readings[102].hz);
-    EXPECT_NEAR(*readings[102].hz, 1550, 0.05);
+    // A window that ends at the step or before holds the first tone alone, one
+    // that opens past it the second alone. Those between are left out (an edge
+    // at the step itself is drawn through samples of both), and so are the
+    // first two, as for a steady tone.
+    const std::int64_t step = 6000;
+    const std::int64_t window = std::llround(12000 * ToneMeter::WindowSeconds);
+    int before = 0, after = 0;
+    for (const Reading& r : readings) {
+        const bool first = r.endSample <= step;
+        if (r.endSample <= window || (!first && r.endSample - window <= step)) continue;
+        ASSERT_TRUE(r.hz) << "the window ending at sample " << r.endSample;
+        EXPECT_NEAR(*r.hz, first ? 1500 : 1550, 0.05)
+            << "the window ending at sample " << r.endSample;
+        ++(first ? before : after);
+    }
+    EXPECT_NEAR(before, 98, 1);
+    EXPECT_NEAR(after, 98, 1);
 }
 
 class FollowerOnBoard : public ::testing::Test {
@@ -117,6 +136,29 @@
         r.hz = hz;
         r.levelDb = levelDb;
         return r;
+    }
+    // Whether the chip last latched the word of `hz` with its output on, and
+    // the board holds the same.
+    ::testing::AssertionResult outputs(double hz) const {
+        const dds::DdsState chip = sim.chip().state();
+        const dds::Held held = dds::board().held();
+        const std::int32_t word = tuningWord(hz, ClockHz);
+        if (chip.powerDown || held.powerDown)
+            return ::testing::AssertionFailure()
+                   << "powered down: chip " << chip.powerDown << ", board " << held.powerDown;
+        if (chip.ftw != std::uint32_t(word) || held.word != word)
+            return ::testing::AssertionFailure() << "word " << word << " wanted: chip " << chip.ftw
+                                                 << ", board " << held.word;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the chip last latched a power-down, and the board holds the
+    // same; a chip that latched nothing yet is not silent.
+    ::testing::AssertionResult silent() const {
+        const dds::DdsState chip = sim.chip().state();
+        const dds::Held held = dds::board().held();
+        if (chip.powerDown && held.powerDown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "powered down: chip " << chip.powerDown << ", board " << held.powerDown;
     }
     std::vector<dds::DdsState> on() const {
         std::vector<dds::DdsState> out;
@@ -135,7 +177,7 @@
     setup.dialHz = 14'074'000;
     Follower f(setup, ClockHz);
     ASSERT_TRUE(f.start());
-    EXPECT_TRUE(dds::board().held().powerDown); // the dial, off
+    EXPECT_TRUE(silent()); // the dial, off
     f.reading(at(0.000, 1500.0, -70));
     EXPECT_TRUE(on().empty());
     for (int i = 1; i <= 4; ++i) f.reading(at(0.005 * i, 1500.0));
@@ -144,17 +186,31 @@
     EXPECT_EQ(on()[0].ftw, std::uint32_t(tuningWord(14'075'500, ClockHz)));
     EXPECT_EQ(on()[1].ftw, std::uint32_t(tuningWord(14'075'506.25, ClockHz)));
     EXPECT_TRUE(f.status().on);
-    EXPECT_NE(dds::board().controller(), dds::Controller::Vfo);
+    EXPECT_EQ(dds::board().controller(), f.holder());
+    EXPECT_TRUE(outputs(14'075'506.25));
 
     f.reading(at(0.030, std::nullopt, -80));
-    EXPECT_TRUE(dds::board().held().powerDown);
+    EXPECT_TRUE(silent());
+    EXPECT_FALSE(f.status().on);
     EXPECT_TRUE(f.status().keyed); // the hang
+    EXPECT_EQ(dds::board().controller(), f.holder());
     f.reading(at(0.075, std::nullopt, -80));
     EXPECT_TRUE(f.status().keyed);
+    EXPECT_EQ(dds::board().controller(), f.holder());
     f.reading(at(0.080, std::nullopt, -80));
     EXPECT_FALSE(f.status().keyed);
     EXPECT_EQ(dds::board().controller(), dds::Controller::Vfo);
-    EXPECT_TRUE(dds::board().held().powerDown);
+    EXPECT_TRUE(silent());
+
+    // The same tone again: its word goes out anew, the output having been off
+    // since. The end of the run turns it off and gives the board back.
+    f.reading(at(0.200, 1506.25));
+    EXPECT_TRUE(f.status().on);
+    EXPECT_EQ(dds::board().controller(), f.holder());
+    EXPECT_TRUE(outputs(14'075'506.25));
+    f.finish();
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(dds::board().controller(), dds::Controller::Vfo);
 }
 
 // CAT: a tone without T 1 sends nothing; T 1 claims the board, the tone
@@ -168,25 +224,39 @@
     setup.holdDial = true;
     Follower f(setup, ClockHz);
     ASSERT_TRUE(f.start());
-    EXPECT_FALSE(dds::board().held().powerDown);
-    EXPECT_EQ(dds::board().held().word, tuningWord(7'074'000, ClockHz));
+    EXPECT_TRUE(outputs(7'074'000));
     sim.clearLoads();
     f.reading(at(0.0, 1000.0));
     EXPECT_EQ(sim.loadCount(), 0u);
     f.setPtt(true);
     EXPECT_TRUE(f.status().keyed);
+    EXPECT_EQ(dds::board().controller(), f.holder());
     f.reading(at(0.005, 1000.0));
-    EXPECT_EQ(dds::board().held().word, tuningWord(7'075'000, ClockHz));
+    EXPECT_TRUE(f.status().on);
+    EXPECT_TRUE(outputs(7'075'000));
     f.setPtt(false);
     EXPECT_EQ(dds::board().controller(), dds::Controller::Vfo);
     // Off under the key, then the held dial as the VFO's.
     ASSERT_GE(sim.loads().size(), 3u);
     EXPECT_TRUE(sim.loads()[sim.loads().size() - 2].powerDown);
-    EXPECT_EQ(dds::board().held().word, tuningWord(7'074'000, ClockHz));
+    EXPECT_TRUE(outputs(7'074'000));
     EXPECT_TRUE(f.setDialHz(10'138'700));
-    EXPECT_EQ(dds::board().held().word, tuningWord(10'138'700, ClockHz));
+    EXPECT_TRUE(outputs(10'138'700));
     EXPECT_FALSE(f.setDialHz(1e12));
     EXPECT_EQ(f.dialHz(), 10'138'700);
+    EXPECT_TRUE(outputs(10'138'700));
+
+    // The next transmission is at the new dial, and the end of the run turns
+    // the held dial off too.
+    f.setPtt(true);
+    f.reading(at(0.010, 1000.0));
+    EXPECT_EQ(dds::board().controller(), f.holder());
+    EXPECT_TRUE(outputs(10'139'700));
+    f.setPtt(false);
+    EXPECT_TRUE(outputs(10'138'700));
+    f.finish();
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(dds::board().controller(), dds::Controller::Vfo);
 }
 
 // Another holder keeps the follower off the air and says why; the
@@ -208,17 +278,35 @@
     EXPECT_TRUE(f.status().problem.contains(QLatin1String("sweep")))
         << qPrintable(f.status().problem);
     EXPECT_TRUE(on().empty());
+    EXPECT_EQ(dds::board().controller(), dds::Controller::Sweep);
     dds::board().release(dds::Controller::Sweep);
 
     f.reading(at(0.005, 1500.0));
     EXPECT_TRUE(f.status().on);
+    EXPECT_EQ(dds::board().controller(), f.holder());
+    EXPECT_TRUE(outputs(14'075'500)); // over the default dial
+    // The audio runs on during the wait, as it would from a sound card, so the
+    // key is older than its 20 ms by the audio and by the clock alike.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    f.reading(at(0.010, 1500.0));
+    f.reading(at(0.040, 1500.0));
     EXPECT_TRUE(f.status().timedOut);
-    EXPECT_TRUE(dds::board().held().powerDown);
-    f.reading(at(0.015, 1500.0));
-    EXPECT_TRUE(dds::board().held().powerDown);
-    f.reading(at(0.1, std::nullopt, -90)); // the key ends
+    EXPECT_FALSE(f.status().on);
+    EXPECT_TRUE(silent());
+    f.reading(at(0.045, 1500.0));
+    EXPECT_TRUE(f.status().timedOut);
+    EXPECT_TRUE(silent());
+    f.reading(at(0.130, std::nullopt, -90)); // the key ends
     EXPECT_FALSE(f.status().timedOut);
     EXPECT_TRUE(f.status().problem.isEmpty());
-}
+    EXPECT_EQ(dds::board().controller(), dds::Controller::Vfo);
+    EXPECT_TRUE(silent());
+
+    // A new key goes on the air again.
+    f.reading(at(0.135, 1500.0));
+    EXPECT_FALSE(f.status().timedOut);
+    EXPECT_TRUE(f.status().on);
+    EXPECT_TRUE(outputs(14'075'500));
+    f.finish();
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(dds::board().controller(), dds::Controller::Vfo);
+}
